The AVC parameter set tests compare a decoder's picture size with the settings in every row, but the sample aspect ratio is checked only where a row names fields for it. No row asks for square samples, a 4:3 display, or a value outside the defined modes. An SPS that stretches the picture wrongly in these modes would go unnoticed. Whenever the settings choose an aspect mode other than automatic, the ratio a decoder reads should be checked against it, and rows should cover these modes, including sizes where the automatic choice would differ.

The common checks end their work on geometry with two comparisons: the width and height a decoder derives must equal uEncWidth and uEncHeight. The next check is already about max_num_ref_frames. Nothing there says which shape the samples have, although the shape decides how the decoded picture looks on a display. A stream with the right size and a wrong sample aspect ratio therefore passes the part of the test that every row shares.

What exists today is per row. The row for 1000x600 with eAspectRatio 3 expects a sar_width of 16 and a sar_height of 15, and the row before it expects aspect_ratio_idc 2. These are literal values that somebody worked out by hand. They are good anchors, but each protects one combination of size and mode, and a new row gets no aspect check unless its author remembers to write one.

The settings have more modes than that. The VUI helper header defines eAspectRatio as 0 for automatic, 1 for square samples, 2 for a 4:3 display, 3 for a 16:9 display and 4 for none, with any other value meaning a 1:1 display. Modes 1 and 2 and the fallback are the ones without a row. A mistake in one of them, such as swapped terms, has nothing to stop it.

I want the shared part to work out the expectation from the settings on their own terms, as the comment above expect_settings_in_headers promises. For a display of shape dw:dh, the sample ratio times the encoded ratio must give the display ratio. Multiplied out, sar_w x width x dh must equal sar_h x height x dw. That form needs no division and no rounding, so an exact comparison in int64_t is enough.

To apply it I first need the ratio as a decoder sees it, and the SPS can state it in two ways: as an index into a table of the standard, or as index 255 followed by sar_width and sar_height. A small function, sample_aspect, turns both into one pair. It needs the table of indices 0 to 16 from H.264 table E-1, which belongs in the test for the same reason as the other values here: the expectation must come from the standard and not from the code under test.

The alternative is to give each new row its literal index or its sar_width and sar_height and leave the shared checks alone. That would cover the new rows, but it would also tie a row to the way the ratio is written. A ratio of 4:3 can be sent as index 14 or written out as 4 and 3, and a decoder ends up with the same samples. I prefer to pin the meaning in the shared check and to pin the form only where the ratio has no index of its own.

Another option is to call AL_UpdateAspectRatio directly and look at the TVuiParam it fills. That tests the helper, but it skips the question this file asks, namely what is left of the settings once the SPS is written and read back. Going through the existing rows keeps the writer and the reader in the path and costs no new machinery.

The 1000x600 size shows the arithmetic well. With a 16:9 display the expected 16:15 gives 16 x 1000 x 9 = 144000 on one side and 15 x 600 x 16 = 144000 on the other, so the present row also satisfies the shared check. With a 4:3 display the ratio is (4 x 600) / (3 x 1000), which reduces to 4:5, and both sides come to 12000. Had the terms been swapped to 5:4, the sides would be 15000 and 9600. The present size comparisons would accept that stream, while the new check rejects it.

The second example is 1440x1080 on a 16:9 display, a common anamorphic size. Here (16 x 1080) / (9 x 1440) is 17280 / 12960, or 4:3. This is one of the ratios that has an index. I do not know which of the two forms the generator picks, so the row compares the pair from sample_aspect with 4 and 3 and accepts either one. The reduction itself should be safe, because the helper that reduces fractions removes common primes up to 23, and both terms here consist of 2, 3 and 5 only.

Automatic mode has to stay out of the shared check. The row ahead of the 1000x600 one expects index 2, which is 12:11, and that is probably the result of a lookup by size and not of exact arithmetic. The automatic 1000x600 row follows it with no display shape to compare against. I therefore return early when eAspectRatio is 0 and leave those rows to their own expectations.

That lookup also suggests the most useful size for the explicit modes. At 720x576 the automatic choice yields non-square samples, so asking for square ones at that size proves that the explicit mode wins; at 1920x1080 the same test would show nothing, because the automatic answer there is square as well. The same holds for mode 4, where 720x576 shows that no aspect information is sent even though a known answer exists for that size.

A zero needs care. Index 0 means an unspecified ratio, and an absent aspect field means the same to a decoder, so sample_aspect returns 0:0 for both. Fed into the cross-multiplication, 0:0 would make both sides 0 and the check would pass for a stream that says nothing at all. The shared check must therefore require both terms to be positive before it compares them. A reserved index goes through at(), which throws and so fails the test.

The order of the rows matters in one place. The automatic 1000x600 row has a comment that speaks of the same size as in the row before. If I put the 1440x1080 row directly ahead of it, that comment becomes false. I place the 4:3 row with its 1000x600 picture last in that group, so the comment still points at a row of the same size that does name a display shape.

In the end the tests should pin down the following: square samples at a size with a lookup, exact ratios for 4:3, 16:9 and the 1:1 fallback, and silence for mode 4. For the fallback I use the value 5 at 1000x600, which gives 600 / 1000, or 3:5, and has to be written out under index 255. No existing expectation needs to change, and the only support needed at the top of the file is the standard headers for the array and the pair.

@@ -2,10 +2,12 @@
 // of settings must give an SPS and PPS a decoder accepts, whose values are the settings'.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "src/vov/video/alcodec/lib_bitstream/rbsp_encoding.h"
 #include "src/vov/video/alcodec/lib_bitstream/rbsp_encoding_ops.h"
@@ -64,6 +66,50 @@
 	// Widened before the shift, so that large rates keep their upper bits. With value_minus1 of
 	// 15624, a scale of 2 and base 6 this is 15625 << 8 = 4000000.
 	return (uint64_t(t["vcl_hrd." + value]) + 1) << (base + t["vcl_hrd." + scale]);
+}
+
+// Width and height of a sample for aspect_ratio_idc 0 to 16 (H.264 table E-1); 0 is unspecified.
+constexpr std::array<std::pair<int64_t, int64_t>, 17> kSampleAspects = {
+        {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+         {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}}};
+
+// The sample aspect ratio a decoder ends up with, whether the SPS gives an index or writes the
+// ratio out; 0:0 when it gives none.
+std::pair<int64_t, int64_t> sample_aspect(const Trace &sps)
+{
+	if (!sps["aspect_ratio_info_present_flag"])
+		return {0, 0};
+	int64_t idc = sps["aspect_ratio_idc"];
+	if (idc == 255)
+		return {sps["sar_width"], sps["sar_height"]};
+	// A reserved index throws, which fails the test.
+	return kSampleAspects.at(size_t(idc));
+}
+
+// The samples must give the encoded picture the shape the settings ask for. Automatic mode (0)
+// names no shape, so its rows state their own expectations.
+void expect_aspect_of_settings(const TEncSettings &s, const Trace &sps)
+{
+	if (s.eAspectRatio == 0)
+		return;
+	if (s.eAspectRatio == 4) {
+		EXPECT_EQ(sps["aspect_ratio_info_present_flag"], 0);
+		return;
+	}
+	auto [sar_w, sar_h] = sample_aspect(sps);
+	// An unspecified ratio of 0:0 would satisfy the products below.
+	ASSERT_GT(sar_w, 0);
+	ASSERT_GT(sar_h, 0);
+	if (s.eAspectRatio == 1) {
+		EXPECT_EQ(sar_w, sar_h);
+		return;
+	}
+	// Any value without a meaning of its own stands for a 1:1 display.
+	int64_t display_w = s.eAspectRatio == 2 ? 4 : s.eAspectRatio == 3 ? 16 : 1;
+	int64_t display_h = s.eAspectRatio == 2 ? 3 : s.eAspectRatio == 3 ? 9 : 1;
+	// (sar_w x width) / (sar_h x height) = display_w / display_h, multiplied out.
+	EXPECT_EQ(sar_w * s.tChParam[0].uEncWidth * display_h,
+	          sar_h * s.tChParam[0].uEncHeight * display_w);
 }
 
 // What every row must show, computed from the settings on their own terms.
@@ -103,6 +149,7 @@
 	}
 	EXPECT_EQ(width, ch.uEncWidth);
 	EXPECT_EQ(height, ch.uEncHeight);
+	expect_aspect_of_settings(s, sps);
 
 	EXPECT_EQ(sps["max_num_ref_frames"], num_ref);
 	// The low four bits of uSpsParam hold the length of the POC field less one, and the syntax
@@ -248,6 +295,14 @@
 	         s.tChParam[0].uMaxTuSize = 2;
          },
          2, [](const Trace &sps, const Trace &) { EXPECT_EQ(sps["aspect_ratio_idc"], 2); }},
+        {"Square720x576", AL_PROFILE_AVC_HIGH,
+         [](TEncSettings &s) {
+	         // Automatic mode gives this size 12:11, so square samples show that the explicit
+	         // mode wins.
+	         set_size(s, 720, 576);
+	         s.eAspectRatio = 1;
+         },
+         1, [](const Trace &sps, const Trace &) { EXPECT_EQ(sps["aspect_ratio_idc"], 1); }},
         {"Odd1000x600On16by9Display", AL_PROFILE_AVC_HIGH,
          [](TEncSettings &s) {
 	         set_size(s, 1000, 600);
@@ -261,6 +316,29 @@
 	         EXPECT_EQ(sps["sar_width"], 16);
 	         EXPECT_EQ(sps["sar_height"], 15);
          }},
+        {"Anamorphic1440x1080On16by9Display", AL_PROFILE_AVC_HIGH,
+         [](TEncSettings &s) {
+	         set_size(s, 1440, 1080);
+	         s.eAspectRatio = 3;
+         },
+         1,
+         [](const Trace &sps, const Trace &) {
+	         // (16 x 1080) / (9 x 1440) is 4:3. That ratio has an index, 14, but may be written
+	         // out as well; a decoder reads the same from both.
+	         EXPECT_EQ(sample_aspect(sps), (std::pair<int64_t, int64_t>{4, 3}));
+         }},
+        {"Odd1000x600On4by3Display", AL_PROFILE_AVC_HIGH,
+         [](TEncSettings &s) {
+	         set_size(s, 1000, 600);
+	         s.eAspectRatio = 2;
+         },
+         1,
+         [](const Trace &sps, const Trace &) {
+	         // (4 x 600) / (3 x 1000) reduces to 4:5, which has no index.
+	         EXPECT_EQ(sps["aspect_ratio_idc"], 255);
+	         EXPECT_EQ(sps["sar_width"], 4);
+	         EXPECT_EQ(sps["sar_height"], 5);
+         }},
         {"Auto1000x600HasNoAspect", AL_PROFILE_AVC_HIGH,
          [](TEncSettings &s) { set_size(s, 1000, 600); }, 1,
          [](const Trace &sps, const Trace &) {
@@ -271,6 +349,26 @@
         {"NoAspectMode", AL_PROFILE_AVC_HIGH, [](TEncSettings &s) { s.eAspectRatio = 4; }, 1,
          [](const Trace &sps, const Trace &) {
 	         EXPECT_EQ(sps["aspect_ratio_info_present_flag"], 0);
+         }},
+        {"NoAspectMode720x576", AL_PROFILE_AVC_HIGH,
+         [](TEncSettings &s) {
+	         // Nothing is signalled even for a size whose ratio automatic mode knows.
+	         set_size(s, 720, 576);
+	         s.eAspectRatio = 4;
+         },
+         1,
+         [](const Trace &sps, const Trace &) { EXPECT_FALSE(sps.has("aspect_ratio_idc")); }},
+        {"OtherAspectModeIsSquareDisplay", AL_PROFILE_AVC_HIGH,
+         [](TEncSettings &s) {
+	         set_size(s, 1000, 600);
+	         s.eAspectRatio = 5;
+         },
+         1,
+         [](const Trace &sps, const Trace &) {
+	         // On a 1:1 display the samples are 600 / 1000 = 3:5.
+	         EXPECT_EQ(sps["aspect_ratio_idc"], 255);
+	         EXPECT_EQ(sps["sar_width"], 3);
+	         EXPECT_EQ(sps["sar_height"], 5);
          }},
         {"High10At10Bits", AL_PROFILE_AVC_HIGH10,
          [](TEncSettings &s) { s.tChParam[0].ePicFormat = 0x1AA; }, 1,
